When the watcher answers boxes itself, it ends each one with OK, even a box that has no OK button. Code that asks a yes/no question then gets a result that is neither Yes nor No, so automated runs take a path no person could trigger. Such a box should get an answer it offers, one that lets the run continue without inviting endless retries. Boxes with an OK button must still get OK.

When `pressOk_` is set, `seen` finishes with `EndDialog(dialog, IDOK)`, whatever buttons the dialog has. `EndDialog` does not check its result against the controls, so the value goes straight back to whoever opened the box. For a box opened with `MB_YESNO`, the caller receives `IDOK`, which is 1, although only `IDYES` (6) and `IDNO` (7) are real answers. A caller that compares with `IDYES` silently takes the No branch, and a `switch` over both values matches neither.

The dialog itself tells me what it offers, because the standard buttons carry their answers as control ids. I therefore look the buttons up with `GetDlgItem` at the moment of answering and choose from what is there. Ending the dialog before it is shown has to stay, since the comment above the call explains that this spares a wait for activation. That rules out posting a click to a button later. Simulating the default button is also a poor choice, because on a retry box the default is usually Retry.

The preference order is OK, Yes, Continue, Ignore. OK comes first so that any dialog with an OK button gets exactly the result it gets today. Retry is deliberately never chosen: code that retries after a failure would probably open the same box again, and an unattended run could loop forever. A box with Retry and Cancel therefore gets `IDCANCEL`. With `MB_YESNO`, the caller now receives 6 instead of 1; with `MB_RETRYCANCEL`, it receives 2 instead of 1. `MB_ABORTRETRYIGNORE` yields `IDIGNORE`, and `MB_CANCELTRYCONTINUE` yields `IDCONTINUE`.

Two cases need care. A box with a single OK button may give that button the id `IDCANCEL` so that Escape closes it, so finding only a Cancel button must not lead to a Cancel answer. Cancel is used only when a Retry button stands beside it, and everything unrecognised falls back to `IDOK`, as now. The watcher probably also meets dialogs that are not message boxes, where a small id could belong to some other control, so I check that the window class is `Button` before trusting an id.

The constructor and the recorded `SeenBox` need no change, and the listener still runs before the answer is given. With `pressOk_` false, the dialog is still left for the listener or a person. The header describes the automatic answer simply as OK, which remains right for boxes that offer it; that wording could be widened separately. A test should open one box of each standard type under a watcher and pin the value `MessageBoxA` returns, including `IDOK` for both `MB_OK` and `MB_OKCANCEL`. The `MB_OK` case matters most, because it guards the fallback.

@@ -27,6 +27,27 @@
     if (text.empty()) return TRUE;
     *reinterpret_cast<std::string*>(found) = text;
     return FALSE;
+}
+
+bool hasButton(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) return false;
+    char name[16] = {};
+    GetClassNameA(control, name, sizeof name);
+    return lstrcmpiA(name, "Button") == 0;
+}
+
+// The answer that lets an unattended run go on: OK wherever the box offers
+// it, otherwise the nearest thing to it among the box's own buttons.
+int answerFor(HWND dialog) {
+    for (const int id : {IDOK, IDYES, IDCONTINUE, IDIGNORE}) {
+        if (hasButton(dialog, id)) return id;
+    }
+    // Retrying could bring the same box up again without end.
+    if (hasButton(dialog, IDRETRY) && hasButton(dialog, IDCANCEL)) return IDCANCEL;
+    // A lone OK button may carry the id of Cancel, so that Escape closes the
+    // box: Cancel by itself is no reason to answer anything but OK.
+    return IDOK;
 }
 
 }  // namespace
@@ -75,5 +96,5 @@
     if (listener_) listener_(box);
     // Ending the dialog before it is shown spares the wait for activation
     // that a display without a window manager would cost.
-    if (pressOk_) EndDialog(dialog, IDOK);
+    if (pressOk_) EndDialog(dialog, answerFor(dialog));
 }
